The PRNQUOTE session fuzzer always pages through the whole report before printing it in both layouts. If viewing disturbed something that the print-outs depend on, the letters could come out wrong and the fuzzer would have no way to tell, because it has nothing to compare them with. For each input, we want it to confirm that printing without viewing first ends in the same way: the same printed bytes, or the same kind of fatal stop. The existing checks must hold for both ways of running, and existing corpus inputs must keep their meaning.

The harness scripts a single session for each input. It accepts the criteria with two Enters, presses "v", moves through the report with twelve extended keys, leaves with Esc, and then prints twice, answering "s" "n" the first time and "s" "s" the second. Every print-out it ever examines therefore comes after a viewing. Viewing and printing belong to the same ReportProgram object, which keeps its line count, column totals and record buffer as members. A viewing that left one of these in a bad state could alter a letter without crashing, and nothing here would contradict that letter.

What is missing is a reference for the print-out. I could recompute the expected letter from the payments, but that would mean a second copy of the report's formatting inside the fuzzer, with mistakes of its own. The program can serve as its own reference: viewing is meant only to read the report, so a session that skips it must print the same bytes. Running the identical script twice would be simpler, but it would only reveal non-determinism, because both runs would carry the same damage from viewing.

So I turn the session into runSession, which takes the two file contents and a Viewing value, and the entry point calls it once with the viewing and once without. Each call constructs its own TestPlatform, so the second session starts with a fresh home, keyboard script and printer. Reusing one platform would leave unread keys behind after a fatal stop, and the second result would then depend on the first. The clock in TestPlatform is a fixed one, so the date cannot make the two letters differ.

The keys for viewing form one closed group: the first two Enters, "v", the movement keys and the Esc. With the group left out, the script opens with the two Enters and "s" "n". That should be valid from the start, since two Enters already bring the present session to the point where it takes "v", and "s" is probably answered at that same prompt. The two printing passes and the four closing Escs are common to both sessions, so the shorter one ends as the longer one does. A session that asks for more keys than its script holds still aborts.

Comparing printed bytes alone would be too weak for inputs that stop the program, because two fatal stops both print nothing. The present code accepts either a farewell containing "Numero del record errato" or one starting with the overflow message for buildReport, and then forgets which it was. I keep that distinction in an Ending stored next to the bytes, so a bad record in one session and an overflow in the other count as a mismatch. I do not compare the farewell texts themselves: they may carry details about the run, and the two homes have different paths.

Take the two-byte input 00 00, which gives an empty payments file and an empty index. Today it runs one session with 28 scripted keys. With the change it runs that same session and then one with 12 keys, and their Outcome values must be equal. Now take 00 00 00 00, where the payments stay empty and the index holds one two-byte zero entry. That entry probably makes the program ask for record 0, which RecordFile refuses with error 63. Both sessions should then end as Ending::badRecord with an empty printout, whereas today only the viewed session is tried.

The input layout stays as it is: a low-first length, the payments, then the index. I considered letting an input byte choose whether to view, but that would shift the meaning of any saved corpus input, and a single input could never compare the two ways. The price is a second program run per input, which lowers throughput. The second script is less than half as long as the first, and I accept that cost for a check on the letters themselves.

The per-session checks move into runSession with their conditions intact, so they now apply to the unviewed session too. In particular, a fatal stop must still start no program and print no job in either session. The comparison to pin down is the equality of the whole Outcome, covering both the ending and the bytes. The comment at the top of the file also has to mention the second session, since it describes only one.

@@ -1,6 +1,7 @@
 // A whole PRNQUOTE session over arbitrary payments and index files, in a temporary suite
 // home: the report is built, viewed and printed, or the session stops on the fatal-error
-// screen; never a crash, a hang or a half-written print-out.
+// screen; never a crash, a hang or a half-written print-out. A second session, in a home of
+// its own, prints without viewing: it must end in the same way, with the same bytes printed.
 // Input: two bytes (low first) giving the length of the payments file, its bytes, then the
 // index file's bytes.
 
@@ -20,6 +21,17 @@
     if (!condition) std::abort();
 }
 
+// How a session ended, and the bytes its printer took (none after a fatal stop).
+enum class Ending { printed, badRecord, overflow };
+struct Outcome {
+    Ending ending = Ending::printed;
+    std::string printout;
+    bool operator==(const Outcome&) const = default;
+};
+
+enum class Viewing { skipped, wholeReport };
+Outcome runSession(const std::string& payments, const std::string& index, Viewing viewing);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,19 +42,33 @@
     const std::string payments(bytes + 2, paymentsLength);
     const std::string index(bytes + 2 + paymentsLength, size - 2 - paymentsLength);
 
+    // Viewing only reads the report, so leaving it out changes neither the ending nor a printed byte.
+    const Outcome viewed = runSession(payments, index, Viewing::wholeReport);
+    const Outcome unviewed = runSession(payments, index, Viewing::skipped);
+    check(viewed == unviewed);
+    return 0;
+}
+
+namespace {
+
+// One session in a suite home of its own, with the checks that hold for it alone.
+Outcome runSession(const std::string& payments, const std::string& index, Viewing viewing) {
     osv::testing::TestPlatform test;
     test.writeFile(osv::fileName::archivePointer, "2025.osv");
     test.writeFile(osv::fileName::section, std::string(osv::recordLength::section, 'S'));
     test.writeFile(std::string("2025.osv/") + osv::fileName::payments, payments);
     test.writeFile(std::string("2025.osv/") + osv::fileName::paymentIndex, index);
 
-    // All payments, viewed (moving through the whole report), then printed in both layouts.
-    test.keyboard.type("\r\r").type("v");
-    for (auto scan : {osv::key::end, osv::key::pageDown, osv::key::down, osv::key::right, osv::key::right,
-                      osv::key::right, osv::key::right, osv::key::right, osv::key::left, osv::key::pageUp,
-                      osv::key::up, osv::key::home})
-        test.keyboard.press(scan);
-    test.keyboard.type("\x1b").type("\r\r").type("s").type("n");
+    // All payments: viewed if asked (moving through the whole report), then printed in both layouts.
+    if (viewing == Viewing::wholeReport) {
+        test.keyboard.type("\r\r").type("v");
+        for (auto scan : {osv::key::end, osv::key::pageDown, osv::key::down, osv::key::right, osv::key::right,
+                          osv::key::right, osv::key::right, osv::key::right, osv::key::left, osv::key::pageUp,
+                          osv::key::up, osv::key::home})
+            test.keyboard.press(scan);
+        test.keyboard.type("\x1b");
+    }
+    test.keyboard.type("\r\r").type("s").type("n");
     test.keyboard.type("\r\r").type("s").type("s").type("\x1b\x1b\x1b\x1b");
 
     osv::ReportProgram program(test.platform());
@@ -63,9 +89,13 @@
     } else {
         // A bad index entry, or totals that no number can hold.
         const std::string farewell = program.farewell();
-        check(farewell.find("Numero del record errato") != std::string::npos ||
-              farewell.rfind("Overflow nel modulo PRNQUOTE all'indirizzo buildReport", 0) == 0);
+        const bool badRecord = farewell.find("Numero del record errato") != std::string::npos;
+        const bool overflow = farewell.rfind("Overflow nel modulo PRNQUOTE all'indirizzo buildReport", 0) == 0;
+        check(badRecord || overflow);
         check(test.launcher.started.empty() && test.printer.jobs == 0);
+        return {badRecord ? Ending::badRecord : Ending::overflow, {}};
     }
-    return 0;
+    return {Ending::printed, test.printer.bytes};
 }
+
+}  // namespace
